The runner's command words are checked only when it starts normally. Under the 256 MiB data limit, the tests try only `version` and an empty `run` job, so a failure in `capabilities` or in a usage error there goes unnoticed. With a closed answer pipe, only `run` is tried.

Please have the whole command word table hold under the data limit too, and check that usage errors still give status 2 and the usage line when nobody reads standard output. Also cover extra words after `capabilities` and `--version`, and make a failure show all the words of its case.

The expectations for the command words live in an array inside the `CommandWords` test, and the loop there starts the runner with a plain `argv` that begins with `runner`. No other test can reach that array. The data limit test therefore restates one row by hand, for `version`, and then checks an empty `run` job. Everything else in the table is known to hold only for an ordinary start.

That gap matters because the runner is meant to start and answer under a small data limit. A sizeable allocation on the path to `capabilities`, or on the path that prints the usage line, would break that promise without failing a test. The `version` check would still catch an allocation made before `main`, but not one made only for another word.

I want one table and one loop that different starts can share. The alternative is to copy a `capabilities` check and a few usage checks into the limit test, in the style of the `version` check there. Those copies would drift: a row added to the table later would again be tested only for a plain start. So the rows move into a function, `command_cases`, which returns a vector, and the loop becomes `expect_command_answers`, which takes the start of the command line as its first argument. `CommandWords` passes just `runner`, and the limit test passes the `prlimit` command that ends in `runner`.

The limit test needs care with words that look like options. The table contains `--version` and `-version`, which `prlimit` could in principle take for itself, whereas `version` and `run` carry no such risk. I put `--` between the limit and the runner, so the command line for one row is `/usr/bin/prlimit`, `--data=268435456`, `--`, the runner and then `--version`. That ends the option parsing of `prlimit` explicitly and does not depend on how it treats dashes after the first plain word. The limit value stays the same.

Nothing that the limit test checks today is lost. It now expects status 0 and `version_line` for `version` through the table, and it also compares standard error exactly instead of only printing it when the status is wrong. For `capabilities` it expects status 0 and the line `{"metal":false}`, which no test requires under the limit today. For `RUN` it expects status 2, empty standard output and `usage_line`. The `run` job keeps its own two checks, because its framed answer does not fit the table's plain text rows.

The closed pipe is the other start worth covering. The present test shows that `run` ends with status 4 and no signal when its answer cannot be delivered. A usage error has no answer: the table says that standard output stays empty and the text goes to standard error. A missing reader on standard output should therefore make no difference, and status 2 with `usage_line` is still the right expectation. If the runner ever printed something to standard output on that path, this test would probably show it as a signal or a changed status.

I pass the existing `Options` through the shared loop for this. When `close_stdout_early` is set, the loop skips each row whose expected output is not empty. For `version` the expected text could not be collected from a pipe without a reader, and the table gives no status for that situation, so I leave it out rather than guess one. The six rows with status 2 remain. The loop also checks that `signal` is 0, because a killed process otherwise shows only as an `exit_status` of -1, which hides the reason.

Failure messages need to improve as well, since the same rows now run in several tests. Today the trace holds only `c.args[0]`, so the rows for `version` alone and for `version` with `extra` both appear as `version`. The row with an empty word gives a blank trace, and the trailing space in `run ` is easy to miss. GoogleTest's `PrintToString` on the whole vector gives `{ "version", "extra" }` for the second row and `{ "run " }` for the last one. An empty vector prints as `{}`, so the special text `(none)` is no longer needed.

The comment above the table says that extra words after a known one are ignored, but only `version` has such a row. I add `extra` after `--version` and after `capabilities`, and also `run` after `version`. That last row pins down that a second known word does not take over: the expected result is still status 0 and `version_line`, with no job started. I do not add a row with an unknown word before a known one, because the comment does not settle it.

Because the expectations come from one place, a future row is checked automatically for a plain start and under the limit, and with the closed pipe too if it prints nothing to standard output. The cost is a second pass of short processes under `prlimit`, plus six more starts for the usage errors. That is acceptable for a program that only prints one line for each of these words.

@@ -17,20 +17,25 @@
     R"({"ok":false,"error_code":"runtime_error","message":"bad request header","output_format":null,)"
     R"("units_device_milli":null,"backend":null})";
 
-TEST(RunnerProgram, CommandWords) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string out, err;
-    };
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out, err;
+};
+
+// The command words, each with the status and the texts that it gives.
+std::vector<Case> command_cases() {
     // Words must match exactly: another case, a trailing space or a single dash gives the usage
     // line on standard error and nothing on standard output. Extra words after a known one are
     // ignored.
-    const Case cases[] = {
+    return {
         {{"version"}, 0, version_line, ""},
         {{"--version"}, 0, version_line, ""},
         {{"version", "extra"}, 0, version_line, ""},
+        {{"--version", "extra"}, 0, version_line, ""},
+        {{"version", "run"}, 0, version_line, ""},
         {{"capabilities"}, 0, "{\"metal\":false}\n", ""},
+        {{"capabilities", "extra"}, 0, "{\"metal\":false}\n", ""},
         {{}, 2, "", usage_line},
         {{""}, 2, "", usage_line},
         {{"RUN"}, 2, "", usage_line},
@@ -38,15 +43,27 @@
         {{"-version"}, 2, "", usage_line},
         {{"run "}, 2, "", usage_line},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-        std::vector<std::string> argv{runner};
+}
+
+// Checks the command words with a given start of the command line, which ends with the runner.
+void expect_command_answers(const std::vector<std::string>& command,
+                            const test_child::Options& options = {}) {
+    for (const auto& c : command_cases()) {
+        // Without a reader, only the cases that leave standard output empty can be compared.
+        if (options.close_stdout_early && !c.out.empty()) continue;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> argv = command;
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto o = test_child::run(argv, "");
+        const auto o = test_child::run(argv, "", options);
+        EXPECT_EQ(o.signal, 0);
         EXPECT_EQ(o.exit_status, c.status);
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, c.err);
     }
+}
+
+TEST(RunnerProgram, CommandWords) {
+    expect_command_answers({runner});
 }
 
 TEST(RunnerProgram, EmptyRequestIsAnsweredWithBothFrames) {
@@ -68,11 +85,11 @@
 #endif
     // 268435456 is 256 * 1024 * 1024 bytes. prlimit sets the limit and then executes the runner,
     // which has it from its first instruction.
-    const std::string prlimit = "/usr/bin/prlimit", limit = "--data=268435456";
-    const auto version = test_child::run({prlimit, limit, runner, "version"}, "");
-    EXPECT_EQ(version.exit_status, 0) << version.err;
-    EXPECT_EQ(version.out, version_line);
-    const auto job = test_child::run({prlimit, limit, runner, "run"}, "");
+    // The "--" ends prlimit's own options, so that a word such as "--version" reaches the runner.
+    std::vector<std::string> command{"/usr/bin/prlimit", "--data=268435456", "--", runner};
+    expect_command_answers(command);
+    command.push_back("run");
+    const auto job = test_child::run(command, "");
     EXPECT_EQ(job.exit_status, 3) << job.err;
     EXPECT_EQ(job.out, test_child::frame(bad_header_answer) + test_child::frame(""));
 }
@@ -87,4 +104,11 @@
     EXPECT_EQ(o.exit_status, 4);
 }
 
+// A usage error has no answer to deliver, so a missing reader does not change its status.
+TEST(RunnerProgram, UsageErrorKeepsItsStatusWithClosedAnswerPipe) {
+    test_child::Options options;
+    options.close_stdout_early = true;
+    expect_command_answers({runner}, options);
+}
+
 }  // namespace
